Checking and repairing UTF-8 does more work than the answer needs. `is_valid` takes a text apart one code point at a time even where it is plain ASCII, `make_valid` steps over ASCII byte by byte, and for multi-byte sequences both work out a code point that they then throw away. Folder files are checked as whole texts and library listings repair a path and a name per file, and such text is probably mostly ASCII. Make long ASCII stretches cheap in both functions and stop computing unused code points. Results must stay exactly as they are, including one U+FFFD per maximal bad prefix.

The cost sits in the one helper that everything goes through. `decode_one` answers three things at once: a code point, the length of the sequence, and the length of the bad prefix when the bytes are ill-formed. `is_valid` looks only at whether the length is zero and then moves on by that length. `make_valid` uses the length and the bad prefix. `well_formed_length` returns the length and nothing else. None of these three functions reads the code point.

For ASCII the situation is worse in `is_valid`. Its loop calls `decode_one` for every byte below 0x80, receives a three-field struct and removes a prefix of one. `make_valid` already has a shortcut for bytes below 0x80, but it is a plain `++at`, so it still makes one trip round the loop per byte.

This matters because of what the program feeds in. The folders file is validated as one text, and the library listing repairs both the full path and the name of every file it reports. Paths and names are probably mostly ASCII, so the common case is a long run in which the question is simply whether any byte has its high bit set.

That question can be asked of eight bytes at once. I want a helper, `ascii_length`, that loads eight bytes into a `uint64_t`, masks it with 0x8080808080808080 and goes on as long as the result is zero. When a word has a high bit somewhere, or fewer than eight bytes remain, a byte loop finds the exact end of the run. That byte loop takes at most seven steps, because either the word it starts in holds a non-ASCII byte or the text ends before a full word.

The load has to go through `std::memcpy`. A `string_view` can begin at any address, so reading through a cast pointer would break alignment and aliasing rules, while a fixed-size copy of eight bytes is normally turned into a single load. Byte order plays no part, since the mask is the same in every byte and I only test the result against zero. The condition `text.size() - at >= sizeof(word)` keeps the load inside the text, and `at` never exceeds the size, so the unsigned subtraction cannot wrap.

The other half is to separate measuring from decoding. The range checks move under the name `measure_one`, which answers only the length and the bad prefix, and its loop no longer shifts bits into `value`. `decode_one` stays for code that really wants the character, which is probably just `trim` with its white space test. It calls `measure_one` first and builds the code point only from a sequence known to be well formed.

I could instead leave `decode_one` alone and put only the ASCII shortcut into the two loops. That would help English file names but leave the pointless arithmetic in place for every accented or Japanese one. Writing a second, validation-only copy of the range checks would be the opposite mistake: the limits for the byte after the lead are the delicate part of this code, and they should exist once. With the split, `decode_one` relies on `measure_one` for those limits and cannot drift away from it.

In `decode_one` the payload of the lead byte can be derived from the length instead of being set in each branch. A lead byte of a sequence of n bytes has 7 - n payload bits, so `0x7F >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the masks that the branches use today. The formula does not hold for a single byte, where all seven bits count, so a length of one returns the lead byte directly. For ill-formed input it returns a zero code point and a zero length, as now; only the bad prefix is gone from its answer, and that is a matter for `make_valid`, which asks `measure_one`.

Take `is_valid("download.pdf")`, which is twelve ASCII bytes. Today that is twelve calls to `decode_one`, each answering a length of 1, and then `true`. With the new lines the first byte is below 0x80, `ascii_length` accepts "download" as one word, walks the four bytes of ".pdf" singly and returns 12. The text is then empty and the answer is `true` again, after one round of the loop.

For the repairing side, take `make_valid` on the bytes 61 E2 82 7A. The 61 is skipped as ASCII. At E2 two more bytes are needed; 82 is accepted and 7A is out of range at position 2, so the bad prefix is 2. The output is "a", U+FFFD, "z" today. Under the new lines `ascii_length` returns 1 at the start, `measure_one` answers a length of zero and a bad prefix of 2, and the same text comes out. An ill-formed sequence must not swallow the ASCII byte after it, and this input shows that it does not.

A code point should also survive the split. The ideographic space U+3000 is E3 80 80. Today the lead gives 3, and two shifts by six make 0x3000. In the new `decode_one`, `0x7F >> 3` is 0x0F, the lead gives 3 again, and the loop over the two remaining bytes reaches the same 0x3000 with a length of 3.

In both loops I keep the test for a byte below 0x80 in front of the call to `ascii_length`. Text in a non-Latin script then goes straight to `measure_one` without first trying a word that is bound to fail. A single space between two such words costs one failed word test and a step or two of the byte loop, which is acceptable. `measure_one` still has to handle ASCII itself, because `well_formed_length` and `decode_one` can hand it any lead byte.

An empty text needs no new care. `well_formed_length` keeps its own check for it, and the loop in `is_valid` does not start. `make_valid` keeps copying well-formed stretches whole through `copied`, so only the way `at` moves over ASCII and the source of the two lengths differ there. The signatures stay as they are, and the one extra include is `<cstring>` for the copy.

The tests worth having are about the word boundary. I would place a bad byte at each of the positions 0 to 16 in an otherwise ASCII text and check that `is_valid` rejects it and that `make_valid` replaces exactly that byte. Texts of 7, 8 and 9 ASCII bytes pin down the end of the run, and a truncated sequence at the very end of the text pins down the bad prefix. White space such as U+3000 and U+00A0 around a word, passed to `trim`, covers the rebuilt `decode_one`.

@@ -1,78 +1,120 @@
 #include "core/utf8.h"
 
+#include <cstring>
+
 namespace lumivane::utf8 {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one well-formed sequence at the start of text (RFC 3629, table 3-7 of Unicode).
-// Answers the code point and its length, or a length of zero with the length of the
-// maximal ill-formed prefix in `bad` when the bytes there are not well formed.
-struct Decoded {
-    char32_t code_point { 0 };
+// Measures the sequence at the start of text, which must not be empty (RFC 3629, table 3-7
+// of Unicode). Answers its length, or a length of zero with the length of the maximal
+// ill-formed prefix in `bad` when the bytes there are not well formed.
+struct Measured {
     size_t length { 0 };
     size_t bad { 0 };
 };
 
-Decoded decode_one(std::string_view text)
+Measured measure_one(std::string_view text)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80)
-        return { lead, 1, 0 };
+        return { 1, 0 };
 
     size_t needed;
-    char32_t value;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 2;
-        value = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 3;
-        value = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return { 0, 0, 1 };
+        return { 0, 1 };
     }
 
     for (size_t i = 1; i <= needed; ++i) {
         if (i >= text.size())
-            return { 0, 0, i };
+            return { 0, i };
         unsigned char next = byte(i);
         unsigned char lo = i == 1 ? low : 0x80;
         unsigned char hi = i == 1 ? high : 0xBF;
         if (next < lo || next > hi)
-            return { 0, 0, i };
-        value = (value << 6) | (next & 0x3F);
-    }
-    return { value, needed + 1, 0 };
+            return { 0, i };
+    }
+    return { needed + 1, 0 };
+}
+
+// Decodes the sequence at the start of text, which must not be empty. Answers the code
+// point and its length, or a length of zero when the bytes there are not well formed.
+struct Decoded {
+    char32_t code_point { 0 };
+    size_t length { 0 };
+};
+
+Decoded decode_one(std::string_view text)
+{
+    size_t length = measure_one(text).length;
+    if (length == 0)
+        return {};
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (length == 1)
+        return { lead, 1 };
+
+    // The lead byte of a sequence of n bytes carries the top 7 - n bits of the code point,
+    // and each byte after it carries six more.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return { value, length };
+}
+
+// The length of the ASCII run at the start of text. Whole words are tested first, eight
+// bytes at a time; the byte loop then finds the exact end of the run.
+size_t ascii_length(std::string_view text)
+{
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    uint64_t word;
+    size_t at = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 } // namespace
 
 size_t well_formed_length(std::string_view text)
 {
-    return text.empty() ? 0 : decode_one(text).length;
+    return text.empty() ? 0 : measure_one(text).length;
 }
 
 bool is_valid(std::string_view text)
 {
     while (!text.empty()) {
-        auto decoded = decode_one(text);
-        if (decoded.length == 0)
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            text.remove_prefix(ascii_length(text));
+            continue;
+        }
+        auto measured = measure_one(text);
+        if (measured.length == 0)
             return false;
-        text.remove_prefix(decoded.length);
+        text.remove_prefix(measured.length);
     }
     return true;
 }
@@ -86,17 +128,17 @@
     size_t at = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            at += ascii_length(text.substr(at));
             continue;
         }
-        auto decoded = decode_one(std::string_view(text.data() + at, text.size() - at));
-        if (decoded.length != 0) {
-            at += decoded.length;
+        auto measured = measure_one(text.substr(at));
+        if (measured.length != 0) {
+            at += measured.length;
             continue;
         }
         out.append(text.data() + copied, at - copied);
         append(out, REPLACEMENT);
-        at += decoded.bad;
+        at += measured.bad;
         copied = at;
     }
     out.append(text.data() + copied, at - copied);
